The thumbnail size test checks the signature, dimensions and contrast of the in-memory BMP, but not the total size or colour depth recorded in its header. A caller gets only a pointer, so it depends on that recorded size to save or load the picture. The test should check both values and confirm that a thumbnail saved at its recorded size opens as the same picture.

SourceThumbnail returns a bare pointer, and zentrix.h promises a 24-bit Windows BMP with its total size as a 32-bit little-endian number at byte 2. That number is how a caller learns how many bytes belong to the picture. Today parseBmp reads only the pixel offset at byte 10, the width at byte 18 and the height at byte 22. It then assumes 3 bytes per pixel and works out the padded stride itself. The thumbnail test compares the width and height with what was asked for and looks at the spread of the colour bytes, so a wrong total size or depth field goes unnoticed.

Take the 33 x 17 request. The stride is 100 bytes, so the rows take 1700 bytes, and with a pixel offset of 54 the file is 1754 bytes long. If the header recorded 0 or 1700 instead, the present checks would give the same result, because nothing reads byte 2. With the new checks the recorded size has to equal 1754, and either wrong value fails. For the 641 x 361 source the stride is 1924 and the expected total is 694618. A size computed without row padding would be caught there too, since an unpadded row is only 1923 bytes.

I let parseBmp carry the recorded size, the bits per pixel and the position where the last padded row ends, because it already has the offset and the stride at hand. Repeating that arithmetic in the test would leave two copies of the padding rule. The way width, height and rows are computed does not change, so other users of the parsed picture get the same values for those. The depth is a 16-bit field at byte 28, so it is assembled from two bytes rather than through u32, which would also pull in the compression field that follows it.

Header arithmetic alone only shows that our parser agrees with itself, so I also save exactly the recorded number of bytes and have ffmpeg decode the file as bgr24. Both sides are then top-down BGR without padding, and no scaling or colour conversion is involved, so the comparison can be exact instead of needing a tolerance. I compare inside EXPECT_TRUE so that a mismatch does not print a long list of pixel bytes.

The order of the checks matters. The recorded size must be asserted before it is used as a copy length, because a value that is too large would make the test read past the buffer. Once it equals the end of the rows, the copy covers only the range that parseBmp has already relied on. The buffer stays valid until the next SourceThumbnail call, and none happens between the request and the save. The five requests give five different sizes, so naming each saved file after its dimensions keeps them apart.

@@ -148,22 +148,30 @@
 
 struct Bmp {
     int width = 0, height = 0;
+    int bits = 0;              // per pixel, as the header records it
+    uint32_t fileSize = 0;     // the total size the header records
+    size_t pixelEnd = 0;       // where the last padded row really ends
     std::vector<uint8_t> rows; // top-down BGR, no padding
 };
 
-// Reads the little-endian width, height and pixel offset from the BMP header. Rows are taken as
-// stored bottom-up, with 3 bytes per pixel.
+// Reads the little-endian total size, pixel offset, width, height and depth from the BMP header.
+// Rows are taken as stored bottom-up, with 3 bytes per pixel; the caller checks the recorded size
+// and depth against that.
 Bmp parseBmp(const unsigned char *data)
 {
     Bmp b;
     // Assembles the four bytes at `at` least significant first.
     auto u32 = [&](int at) { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24; };
+    b.fileSize = u32(2);
     const uint32_t offset = u32(10);
     b.width = int(u32(18));
     b.height = int(u32(22));
+    // The depth is a 16-bit field; the two bytes after it belong to the compression field.
+    b.bits = int(data[28]) | int(data[29]) << 8;
     // Rows are padded to a multiple of 4 bytes. A width of 33 gives 99 bytes, padded to 100, and a
     // width of 641 gives 1923, padded to 1924.
     const int stride = (b.width * 3 + 3) & ~3;
+    b.pixelEnd = offset + size_t(b.height) * stride;
     // Walking from the last stored row to the first turns the bottom-up file into top-down rows,
     // and the padding is dropped.
     for (int y = b.height - 1; y >= 0; --y)
@@ -191,6 +199,15 @@
         const int wantW = r.w > 0 ? r.w : SourceWidth(src.get()), wantH = r.h > 0 ? r.h : SourceHeight(src.get());
         EXPECT_EQ(b.width, wantW) << r.file;
         EXPECT_EQ(b.height, wantH) << r.file;
+        // The caller gets a bare pointer, so the recorded size is its only way to know how many
+        // bytes to take. It must end exactly with the last padded row.
+        EXPECT_EQ(b.bits, 24) << r.file;
+        ASSERT_EQ(size_t(b.fileSize), b.pixelEnd) << r.file;
+        // Saved with just that many bytes, the thumbnail is a file ffmpeg reads as the same
+        // picture. Nothing is scaled or converted on the way, so every byte must match.
+        const std::string saved = writeFile("thumb_" + std::to_string(b.width) + "x" + std::to_string(b.height) + ".bmp",
+                                            std::string(reinterpret_cast<const char *>(bmp), b.fileSize));
+        EXPECT_TRUE(decodedFrame(saved, "", "bgr24") == b.rows) << r.file << ": ffmpeg reads " << saved << " differently";
         // A test picture is not one flat colour.
         int lo = 255, hi = 0;
         // lo and hi span every B, G and R byte of the picture. A spread above 64 rules out a blank
